CDialog puts every dialog over the middle of its owner and checks nothing else. When a small owner sits near a screen edge, part of the dialog, even its caption, can land outside the screen. An owner that is minimized is still used for centring, and a position that a class sets in its own OnInitDialog is overwritten. Dialogs should open within the usable area of the owner's screen, top left corner first if they are too big. They should centre on that screen when the owner is minimized, and stay where OnInitDialog moved them. Dialogs that already fit should open where they do today.

Today the position of a dialog is decided in one short function, Center. It takes the frame rectangle of the owner's top-level window, or the primary screen's available area when there is no owner window, and moves the dialog so that its middle falls on the middle of that rectangle. The only check is that the rectangle is valid. The result is never compared with the screen, so nothing stops a dialog from opening partly outside it.

A concrete case shows the effect. Suppose the usable area starts at (0, 0) and is 1920 by 1040, the owner's frame is 300 by 200 at (0, 0), and the dialog is 400 by 300. The middle of the owner's QRect is (149, 99), and subtracting half the dialog's size gives (-51, -51). The dialog therefore loses its left edge and its top, which is where the caption sits. A person then has no easy way to drag it back.

The second weakness is the order of the calls in CreateFromTemplate. OnInitDialog runs first and Center runs after it, without any condition. A derived class that calls move on m_pWidget in its OnInitDialog, for example to (40, 60), loses that position straight away. OnInitDialog is the natural hook for this, because the controls exist by then and the dialog has not been shown. Centring has to be the default for dialogs that express no wish of their own.

The third weakness is the minimized owner. Center reads frameGeometry without asking whether that window is on the screen at all. The rectangle of a minimized window says little about where a person is looking, and what it contains probably differs between platforms. The middle of the owner's screen is a better default in that case. An owner that is merely hidden is a different matter: I keep centring over its rectangle, so that this case does not change its result.

For the screen limit I need the right screen, and the primary one is not always it. I take the screen under the middle of the owner's frame, because an unclamped dialog would have its own middle there as well, so it has to move least. If no screen contains that point, or the owner is minimized, the screen of the owner's window handle is used. The primary screen remains the last resort, and it is still what a dialog without an owner gets.

The limiting itself works on each axis separately. The start of the dialog is held down to the far limit minus the dialog's length, and then raised to the near limit. Because the near limit is applied last, a dialog that is longer than the area starts at the area's left or top edge. A dialog 2000 pixels wide on the 1920 pixel area therefore starts at 0, and its overhang is on the right. That order matters, since the caption and the left edge are what a person needs to move the window.

The window decoration needs some thought. The size of the widget is the client area from the template, and move places the outer frame, so clamping by the client size alone would let the bottom border slip past the edge. The dialog's own decoration is normally not known until a window manager has decorated the shown window. The owner is usually decorated already, so the difference between its frameGeometry and its geometry is a reasonable estimate. It may be a few pixels too generous for a dialog without a caption, which is harmless.

I use that estimate only for the limit and not for the centring. Including it in the centring would shift dialogs by a few pixels even where nothing is wrong today. With an owner of 800 by 600 at (400, 300) and the same 400 by 300 dialog, the middle is (799, 599) and the position is (599, 449). The new calculation starts from the same value and leaves it alone, because the dialog fits with plenty of room.

The far corner shows the decoration at work. Put a 300 by 200 owner frame at (1700, 900) on a screen whose full size is 1920 by 1080 and whose usable area is 1920 by 1040. The present lines give (1649, 849), so a 400 pixel wide dialog runs to 2049. If the owner's decoration adds 2 pixels in width and 30 in height, the outer size counts as 402 by 330, and the new position is (1518, 710). Both far edges then end exactly at the usable area.

To recognise a dialog that placed itself, I could compare its position before and after OnInitDialog. That would miss a class that deliberately moves the window to where it already is, such as (0, 0). Qt already keeps this information in the WA_Moved attribute, which move and setGeometry set and a plain resize does not. I clear it just before OnInitDialog, so that nothing done while the widget was being made counts, and test it afterwards.

A position chosen by OnInitDialog is then left entirely alone, including the screen limit. A class that moves its own window has presumably worked out where it wants it, and correcting it would bring back a milder form of the same problem. Calling Center before OnInitDialog would be the obvious alternative, but a class may change the window's size there, and the centring would then use the old size. Keeping the placement after OnInitDialog avoids that.

The owner's top-level window is currently worked out separately in Center, when the transient parent is set, and in DoModal when the owner is activated again. I want a single small helper for this, so that the window a dialog is kept above is also the window it is placed over. In CreateFromTemplate I hold the result in a QPointer, because OnInitDialog is arbitrary code and could close the owner. The placement would then fall back to the primary screen instead of reading a dead window.

Nothing in the class's interface has to change, and the helpers can stay in the file's unnamed namespace. DialogResource also carries an x and a y, and honouring them is conceivable, but that would move existing dialogs according to values that centring has ignored so far, so I leave them out. The comment at OnInitDialog should say that a move made there is kept, since that is now something a derived class can rely on.

Tests should pin down a small owner in the top left corner, whose dialog must start at the corner of the usable area, and one near the bottom right, whose dialog must end inside it. Another should move the window in OnInitDialog and expect that position after creation, including a move to (0, 0). A minimized owner should give the middle of its screen, and an ordinary owner should give the same position as today. Expected values are best computed from the screen's availableGeometry, because its size depends on the platform.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,15 +33,56 @@
     return flags;
 }
 
-// Over the middle of the owner's window, or of the screen without one.
-void Center(QWidget* pWidget, const CWnd* pOwner) {
-    QRect area;
-    if (pOwner != nullptr && pOwner->m_pWidget != nullptr)
-        area = pOwner->m_pWidget->window()->frameGeometry();
-    else if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        area = pScreen->availableGeometry();
-    if (area.isValid())
-        pWidget->move(area.center() - QPoint(pWidget->width() / 2, pWidget->height() / 2));
+// The top-level window of a dialog's owner; null without one.
+QWidget* OwnerWindow(const CWnd* pOwner) {
+    if (pOwner == nullptr || pOwner->m_pWidget == nullptr)
+        return nullptr;
+    return pOwner->m_pWidget->window();
+}
+
+// The usable area of the screen a dialog of pOwnerWindow opens on: the screen
+// under the owner's middle, else the owner's own, else the primary one.
+QRect WorkArea(const QWidget* pOwnerWindow) {
+    const QScreen* pScreen = nullptr;
+    if (pOwnerWindow != nullptr) {
+        // A minimized window's rectangle does not tell where it belongs.
+        if (!pOwnerWindow->isMinimized())
+            pScreen = QGuiApplication::screenAt(pOwnerWindow->frameGeometry().center());
+        const QWindow* pHandle = pOwnerWindow->windowHandle();
+        if (pScreen == nullptr && pHandle != nullptr)
+            pScreen = pHandle->screen();
+    }
+    if (pScreen == nullptr)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// Moves a span of nLength that begins at nStart as little as needed to lie
+// from nFirst up to (not including) nLimit. One that is too long begins at
+// nFirst, so that a dialog's caption and left edge stay in reach.
+int FitSpan(int nStart, int nLength, int nFirst, int nLimit) {
+    return std::max(nFirst, std::min(nStart, nLimit - nLength));
+}
+
+// Over the middle of the owner's window, or of the screen without one or with
+// a minimized one; in either case within the screen's usable area.
+void PlaceDialog(QWidget* pWidget, const QWidget* pOwnerWindow) {
+    const QRect work = WorkArea(pOwnerWindow);
+    const bool bOverOwner = pOwnerWindow != nullptr && !pOwnerWindow->isMinimized();
+    const QRect area = bOverOwner ? pOwnerWindow->frameGeometry() : work;
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(pWidget->width() / 2, pWidget->height() / 2);
+    if (work.isValid()) {
+        // The dialog's decoration is not known before it shows; the owner's
+        // stands in for it.
+        QSize outer = pWidget->size();
+        if (pOwnerWindow != nullptr)
+            outer += pOwnerWindow->frameGeometry().size() - pOwnerWindow->geometry().size();
+        pos.setX(FitSpan(pos.x(), outer.width(), work.x(), work.x() + work.width()));
+        pos.setY(FitSpan(pos.y(), outer.height(), work.y(), work.y() + work.height()));
+    }
+    pWidget->move(pos);
 }
 
 } // namespace
@@ -100,9 +142,9 @@
 
     // The owner keeps the dialog above it; the dialog is not its child
     // window, so disabling the owner leaves the dialog enabled.
-    CWnd* pOwner = GetSafeOwner(pParentWnd);
-    if (pOwner != nullptr && pOwner->m_pWidget != nullptr) {
-        QWidget* pOwnerWindow = pOwner->m_pWidget->window();
+    // Guarded, as OnInitDialog may close the owner before the dialog is placed.
+    const QPointer<QWidget> pOwnerWindow = OwnerWindow(GetSafeOwner(pParentWnd));
+    if (pOwnerWindow != nullptr) {
         if (QWindow* pOwnerHandle = pOwnerWindow->windowHandle()) {
             pWidget->winId();
             pWidget->windowHandle()->setTransientParent(pOwnerHandle);
@@ -120,11 +162,15 @@
         return FALSE;
     m_nModalResult = -1;
     const QPointer<QWidget> pAlive = pWidget;
+    // From here on the attribute tells whether OnInitDialog moved the window.
+    pWidget->setAttribute(Qt::WA_Moved, false);
     const BOOL bFocus = OnInitDialog();
     if (pAlive == nullptr || m_pWidget == nullptr)
         return FALSE; // destroyed by its own OnInitDialog
     pWidget->SetInitialFocus(bFocus != FALSE);
-    Center(pWidget, pOwner);
+    // After OnInitDialog, which may have changed the window's size.
+    if (!pWidget->testAttribute(Qt::WA_Moved))
+        PlaceDialog(pWidget, pOwnerWindow.data());
     return TRUE;
 }
 
@@ -153,8 +199,8 @@
     const int nResult = m_nModalResult;
     // The owner takes the keyboard again, as it had it before the dialog
     // (also where no window manager gives it back).
-    if (CWnd* pOwner = GetSafeOwner(m_pParentWnd); pOwner != nullptr && pOwner->m_pWidget)
-        pOwner->m_pWidget->window()->activateWindow();
+    if (QWidget* pOwnerWindow = OwnerWindow(GetSafeOwner(m_pParentWnd)))
+        pOwnerWindow->activateWindow();
     DestroyWindow();
     return nResult;
 }
@@ -178,6 +224,8 @@
         m_pWidget->hide();
 }
 
+// A class that moves the window in its own OnInitDialog keeps it there; any
+// other dialog is placed over its owner afterwards.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
